charsetnamed rejects common alias names such as "latin1", "Latin-9", "greek" or "cyrillic", although the ISO 8859 sets they stand for are supported. Accept the Latin, Cyrillic, Arabic, Greek and Hebrew aliases of these sets, so that users need not look up the part number.

charsetnamed reduces the given name with bare and then compares it with "ASCII" and with the bare form of each name in setnames. Apart from syntax identifiers, "ASCII" is the only spelling accepted beyond those names. The ISO 8859 sets are therefore reachable by their numbered names or syntax identifiers, but not by the aliases that IANA registers for them. The gap matters because the name can come from user data: the JSON tree reader passes env["charset"] straight to charsetnamed.

I put the aliases in a small table beside othersyntaxids, with the same pair type, and let "ASCII" become its first entry instead of adding a chain of further comparisons. Extra rows in setnames would be the wrong place, because each of its rows also carries a syntax identifier and represents a set, while an alias is only another way to ask for one. Nothing changes in the other direction: charsetname is documented to give the IANA name, so a set that was asked for as "latin1" is still reported as "ISO-8859-1".

For "latin1", want is "LATIN1". Today that is neither "ASCII" nor the bare form "ISO88591", so no set is found; with the table the result is Charset::iso8859_1. For "Latin-9", want is "LATIN9", which also finds nothing today and then gives Charset::iso8859_15. "ascii" gives Charset::levelb before and after. The keys have to be written in the form that bare produces, in upper case without '-' or '_', since only the incoming name is reduced. A key spelled "Latin-1" would never match.

The Latin numbers do not always follow the part numbers: Latin 5 is part 9 and Latin 9 is part 15, while part 5 is Cyrillic. A test should pin down those two, one of the script names, a mixed-case spelling with a hyphen, and "ASCII" as level B. Callers will notice that these aliases now select a set where they were unknown before. I leave out the short forms such as "l1", which are easily mistaken for a typing error.

@@ -44,6 +44,18 @@
 // and the airline identifiers IATA and IATB are levels A and B.
 const std::pair<const char *, Charset> othersyntaxids[] = {
     {"UNOW", Charset::utf8}, {"IATA", Charset::levela}, {"IATB", Charset::levelb}};
+
+// Names that charsetnamed takes besides the ones in setnames: "ASCII", and aliases that IANA
+// registers for the ISO 8859 parts. They are written the way it compares names, in upper case
+// without '-' or '_'. Latin 5 is part 9, and Latin 9 is part 15.
+const std::pair<const char *, Charset> othernames[] = {
+    {"ASCII", Charset::levelb},
+    {"LATIN1", Charset::iso8859_1},   {"LATIN2", Charset::iso8859_2},
+    {"LATIN3", Charset::iso8859_3},   {"LATIN4", Charset::iso8859_4},
+    {"CYRILLIC", Charset::iso8859_5}, {"ARABIC", Charset::iso8859_6},
+    {"GREEK", Charset::iso8859_7},    {"HEBREW", Charset::iso8859_8},
+    {"LATIN5", Charset::iso8859_9},   {"LATIN9", Charset::iso8859_15},
+};
 
 // The repertoires of levels A and B beside letters and digits.
 constexpr std::string_view levelapunctuation = " .,-()/='+:?!\"%&*;<>";
@@ -139,9 +151,10 @@
         return r;
     };
     std::string want = bare(name);
-    // "ASCII" matches no row name once bare, so it is accepted on its own.
-    if (want == "ASCII")
-        return Charset::levelb;
+    // The aliases match no row name once bare, so they have a table of their own.
+    for (const auto &[other, set] : othernames)
+        if (want == other)
+            return set;
     for (const SetName &s : setnames)
         if (want == bare(s.name))
             return s.cs == Charset::levela ? Charset::levelb : s.cs;
